Creating a job reads the clock several times, so around New Year the year and the digits of its number can come from different instants, and createdAt and updatedAt of a new job need not agree. Finding a free number also decodes stored jobs that are not yet decoded in key order, never hands the file pages back, and copies the numbers of past years too. On a large store that holds far more memory than needed. Take the two parts of the number from one instant, give both stamps one value, and keep the number search light, still counting jobs that cannot be read.

`generateJobNumber` has to return a number that no stored job uses. It takes the year from one call of `Stamp::nowLocal(m_clock)` and the milliseconds from another, walks the whole box with `detail::forEachEntry`, puts every job number it finds into `existing`, and passes that to `detail::nextFreeNumber`. The result is unique, but two things about the way it gets there are weak: the clock readings and the walk.

The clock first. Suppose local time is UTC, the first reading falls at 23:59:59.999 on 31 December 2025, and the second one a millisecond later. The year is then 2025, while the milliseconds are 1767225600000, so the number is JOB-2025-600000: a 2025 number with digits from 2026. With a single reading at the first instant, the milliseconds are 1767225599999 and the number is JOB-2025-599999. The case is rare, but avoiding it only takes a local variable that holds the stamp.

`create` has the same habit further down: `createdAt` and `updatedAt` each call `Stamp::nowLocal(m_clock)`. With a real clock they can differ by some microseconds, so a job that nobody has edited can look as if it was changed after it was made. One `now` assigned to both gives a new job equal stamps. The number keeps its own reading, because `generateJobNumber` takes no argument and its declaration lies in the header, which I want to leave alone. What matters is that the two parts of the number agree with each other, and that the two stamps do.

Now the walk. `detail::forEachEntry` visits the uint keys and then the text keys in ascending order, and `detail::decodeEntry<Job>` parses each text that has no decoded form yet. Values read at open are backed by the mapped file, so going through them in key order touches pages all over that file. `RecordCache` documents this very effect for its own list: in key order up to half the file was resident between two releases, so it decodes in file order and calls `releaseResidentValues` along the way. The number search does neither, so when a job is created before the list has been built, it brings back the cost that the cache was written to avoid.

The remedy is to walk the box the way the cache does. Entries that already have a decoded form are visited at once, since they normally need no file access. The others are gathered as pointers, sorted by `offset`, and visited in that order, with the pages handed back after every 8192 entries and once more at the end. The pointers stay valid because both indexes are `std::map`s and nothing is written to the box during the walk. When every entry is decoded, which is the usual state once the list has been shown, the walk returns without sorting or releasing anything.

I considered not decoding at all and using `json_read::peekStringMember` for every entry. It looks cheaper, but it would leave nothing behind: a second job created before the list is built would have to scan all the texts again. `decodeEntry` stores its result in the entry, so the next creation and the list itself can reuse it. Decoding therefore stays the normal path, and the peek remains what it is today, the fallback after a `FormatError`.

I also considered calling `getAllShared`, which would get file order and page release for free. The comment in `generateJobNumber` explains why that is wrong: a single unreadable job would make the list throw, and no new job could be numbered. That property has to survive, so the walk over the box stays and only its order changes.

The second cost is the `existing` vector. Today it receives the number of every job, whatever its year, although a number made for 2025 can only collide with another 2025 number. I keep only the numbers that begin with the part shared by the whole year. Rather than format that part a second time, I ask `nextFreeNumber` for the number it would give with nothing in use and cut off its six digits. The format then stays defined in one place, and the filter cannot drift away from it except in the digit count, which gets a named constant.

As an example, take the instant with milliseconds 1767225599999 and a store that holds JOB-2025-599999 and JOB-2024-599999. The present code collects both, finds 599999 taken for 2025, and gets JOB-2025-600000. With the filter, the shared part is "JOB-2025-", only the first number is collected, and the result is again JOB-2025-600000. A number in some other form, say "A-17", is no longer collected either, and it could never have equalled a generated one.

Changing the order of the walk changes the order of `existing`. `nextFreeNumber` is documented as taking the next six-digit value that is not in use, which depends on which numbers are there and not on their sequence, so the result should not move. I still have to check in its implementation that nothing relies on the order.

The unreadable job deserves care, because it never gains a decoded form. It therefore lands among the undecoded entries at every creation, fails to decode, and has its number peeked, just as it does now. The same filter applies to the peeked number. If the peek finds nothing, the entry contributes nothing, as before. A job that was just created also has no decoded form until someone reads it, so a run of creations calls `releaseResidentValues` once per job at the end of the walk. That should be small next to the flush to disk that each `put` makes anyway.

For callers the signatures stay the same, and so does the number whenever both readings would have fallen in the same millisecond. What they can notice is that a new job's `createdAt` equals its `updatedAt`. The recurring job service goes through the shared list and `update`, neither of which is touched. The comment at the top of the file should mention the number search, since it is the one reader here that walks the box itself instead of the cache's list.

Tests should pin down the results rather than the page handling. One can use a clock that steps from the last millisecond of a year into the next and expect the year and digits of the first reading. Another can store a job of the current year whose text has a readable number but is otherwise broken, and expect the next creation to step past it. A third can store the same digits under last year's number and expect them to be handed out for this year. With a clock that advances at every reading, `createdAt` and `updatedAt` of a created job should still be equal.

@@ -3,11 +3,18 @@
  * Writes go straight to the storage service and do not tell the cache; it notices on the next read
  * that the box's generation has moved, and patches or rebuilds its list then. So a read after a
  * create, update or remove needs no refresh call.
+ * The search for a new job's number walks the box itself, not the list, so that an unreadable job
+ * does not stop it. Like the cache, it decodes in file order and hands the file's pages back.
  */
 #include "services/job_service.h"
 
 #include "services/deletion_markers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/storage/errors.h"
@@ -19,9 +26,57 @@
 
 namespace {
 constexpr std::string_view kCollection = "jobs";
+// A job number is this prefix, the year, "-" and this many digits (see detail::nextFreeNumber).
+constexpr std::string_view kNumberPrefix = "JOB-";
+constexpr std::size_t kNumberDigits = 6;
+// How many texts are read from the box's file before their pages are handed back.
+constexpr std::size_t kReleaseEvery = 8192;
+
 std::int64_t byScheduledDate(const Job &j)
 {
     return j.scheduledDate.micros();
+}
+
+// Calls f(entry) for every entry of the box: first those that are decoded already, then the
+// others in file order. In key order the reads would land all over the mapped file and keep much
+// of it resident; this way the pages come one after another and go back as the walk proceeds.
+template <class F>
+void forEachByOffset(const storage::Box &box, F &&f)
+{
+    std::vector<const storage::BoxEntry *> undecoded;
+    detail::forEachEntry(box, [&](const storage::BoxEntry &entry) {
+        if (entry.decoded)
+            f(entry);
+        else
+            undecoded.push_back(&entry);
+    });
+    if (undecoded.empty())
+        return;
+    std::sort(undecoded.begin(), undecoded.end(),
+              [](const auto *x, const auto *y) { return x->offset < y->offset; });
+    std::size_t visited = 0;
+    for (const storage::BoxEntry *entry : undecoded) {
+        f(*entry);
+        if (++visited % kReleaseEvery == 0)
+            box.releaseResidentValues();
+    }
+    box.releaseResidentValues();
+}
+
+// Adds the entry's job number to numbers when it begins with series. A job that cannot be read as
+// a whole counts too, as long as its number can be made out.
+void collectNumber(const storage::BoxEntry &entry, std::string_view series,
+                   std::vector<std::string> &numbers)
+{
+    try {
+        const Ref<Job> job = detail::decodeEntry<Job>(entry);
+        if (job->jobNumber.starts_with(series))
+            numbers.push_back(job->jobNumber);
+    } catch (const FormatError &) {
+        auto number = json_read::peekStringMember(entry.value(), "jobNumber");
+        if (number && number->starts_with(series))
+            numbers.push_back(std::move(*number));
+    }
 }
 } // namespace
 
@@ -57,21 +112,23 @@
 
 std::string JobService::generateJobNumber() const
 {
-    const int year = Stamp::nowLocal(m_clock).fields().year;
-    const std::int64_t millis = Stamp::nowLocal(m_clock).millis();
-    // Every stored number counts, also that of a job that cannot be read as a whole.
+    // One reading, so that the year and the digits belong to the same instant.
+    const Stamp now = Stamp::nowLocal(m_clock);
+    const int year = now.fields().year;
+    const std::int64_t millis = now.millis();
+    // The number if no job had it yet; without its digits, what all numbers of this year begin with.
+    const std::string wanted = detail::nextFreeNumber(kNumberPrefix, year, millis, {});
+    const std::string_view series =
+        std::string_view(wanted).substr(0, wanted.size() - kNumberDigits);
+    // Every stored number of this year counts, also that of a job that cannot be read as a whole.
+    // Those of other years cannot collide.
     std::vector<std::string> existing;
     // Walks the box instead of calling getAll, where a single unreadable job would throw and no
     // new job could be numbered.
-    detail::forEachEntry(m_cache.box(), [&](const storage::BoxEntry &entry) {
-        try {
-            existing.push_back(detail::decodeEntry<Job>(entry)->jobNumber);
-        } catch (const FormatError &) {
-            if (auto number = json_read::peekStringMember(entry.value(), "jobNumber"))
-                existing.push_back(std::move(*number));
-        }
+    forEachByOffset(m_cache.box(), [&](const storage::BoxEntry &entry) {
+        collectNumber(entry, series, existing);
     });
-    return detail::nextFreeNumber("JOB-", year, millis, existing);
+    return detail::nextFreeNumber(kNumberPrefix, year, millis, existing);
 }
 
 Job JobService::create(JobDraft draft)
@@ -90,8 +147,10 @@
     job.scheduledTime = std::move(draft.scheduledTime);
     job.estimatedHours = draft.estimatedHours;
     job.clientNotes = std::move(draft.clientNotes);
-    job.createdAt = Stamp::nowLocal(m_clock);
-    job.updatedAt = Stamp::nowLocal(m_clock);
+    // The same stamp twice: a job nobody has edited was last updated when it was created.
+    const Stamp now = Stamp::nowLocal(m_clock);
+    job.createdAt = now;
+    job.updatedAt = now;
     m_storage.put(kCollection, job.id, job.toJson());
     return job;
 }
